When a generic vertex or fragment program does not fit in the program text buffer, the log names the program and the bytes that were available, but not how much room the text needs. Whoever has to size the buffer or slim down the program can only guess and try again. After such a failure, please also log, as an ordinary message, the capacity the whole text needs, terminating zero included, and its number of lines. The existing warning, the null result and programs that fit must stay as they are.

Both generation functions follow the same pattern today. They build a bounded Writer over m_shared.programText with the current capacity, run the generator, and ask HasFailed afterwards. On failure they log a warning with the two key words and the capacity, then return nullptr. The only size in that warning is the one the caller already knows: the limit that was exceeded.

The missing number cannot be taken from the writer that failed. Its GetLength counts the characters written, so after a failure it describes the prefix that fitted and not the text that was wanted. If the capacity is 64 and the program is several kilobytes long, the log says 64 and GetLength gives at most 63. Neither value tells a maintainer whether kProgramTextSize is short by ten bytes or by half.

The obvious alternative is to let Writer keep counting after it fails. That would need another field and accessor in the class declaration, or a new meaning for m_length, which other code reads as the characters present in the buffer. Another option is to generate again into a larger heap buffer, but that means choosing a size in advance, which is the very guess I want to remove, and it adds an allocation to code that has none.

The generators already offer a better way in. They are templates over their writer, and all they ask of one is Line with or without values, and End. So I can hand them a second writer that keeps no text and only adds up sizes. This MeasuringWriter can live in an anonymous namespace in this source file, and no declaration elsewhere has to change.

I do not want a second copy of the placeholder and number formatting, because a measurement that drifts from the real formatting is worse than none. MeasuringWriter therefore formats each line with an ordinary Writer over a 512-byte scratch array and adds that writer's GetLength. One variadic Line is enough for both forms. With an empty pack the inner call is line.Line(format), which selects the non-template overload, so braces in a plain line are still taken literally.

A small example shows the arithmetic. Suppose a text consists of Line("!!ARBvp1.0") and End(). The first line is 10 characters plus a line feed, so 11, and "END" adds 3, which makes 14 characters. The needed capacity is 15 because of the terminating zero, and the line count is 2. With a capacity of 14 the bounded writer fails at "END" and today's log could only say 14; with the measurement it also says 15.

On the device, take vertex key 0 with the capacity set to 64 through SetProgramTextCapacityForTests. Today the result is null and one warning, "Generic vertex program 0x0000000000000000 does not fit in 64 bytes". Afterwards the result and the warning are the same, and a message follows that starts with "Generic vertex program 0x0000000000000000 needs" and gives the full capacity and the line count. The exact figure depends on the device's texture units, so I do not want to fix it by hand.

That dependence is also a trap. The vertex text varies with maxTextureUnits and maxVertexProgramParameters, so the measuring pass must receive exactly the arguments of the real pass. I put the generator call into a generic lambda named write, run it on out, and pass the same lambda to LogNeededTextSize on failure. The two passes then cannot disagree about the key or the capabilities. The fragment function gets the same shape, although its generator only takes the key.

The scratch array raises the question of a line longer than 511 characters. Generated ARB lines are probably far shorter, but a silent undercount would mislead. When the inner writer fails, MeasuringWriter clears m_exact and still adds the part that fitted. The total is then a lower bound, and the message says "at least" in front of it. For the same reason I do not print the difference to the current capacity: with a lower bound that unsigned subtraction could wrap around.

I keep the new information in a separate Log::MessageF call and do not extend the warning. A warning callback still receives exactly one warning with the text it has now, and anything that matches that text keeps working. The message comes directly after the warning and repeats the kind and the key, so it can be understood on its own if lines from other threads fall in between. Its category is kLogCategoryRendering, like the warning's.

The cost falls only on the failure path, where the generator runs a second time with the scratch array on the stack and no allocation. A program that fits executes the same generator call as before, followed by the same HasFailed check. The measuring pass does not touch m_shared.programText either, so the terminated prefix of the failed text stays in the buffer, and matrixCount is still written only on success. The comments on both functions have to mention the message, since they currently promise only a warning.

A test should capture the message callback, set a small capacity, and read the reported size for a vertex and a fragment key. Setting the capacity to that size must then give a non-null text whose length is one less, and setting it one byte lower must give null again. It should also check that the warning text is unchanged, that the line count equals the number of line feeds plus one, and that a program that fits logs no such message. A skinned key with tangent space is a good choice for the vertex case, because its text takes both forms of Line.

@@ -1,5 +1,5 @@
-// The bounded program text writer, and the device's generation of generic program text into its program text
-// buffer.
+// The bounded program text writer, a writer that only measures a text, and the device's generation of generic
+// program text into its program text buffer.
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/Base/Log.h"
@@ -77,6 +77,50 @@
 
 void Writer::AppendValue(const char* text) { Append(text, static_cast<uint32_t>(std::strlen(text))); }
 
+namespace {
+
+// Bytes of the longest line that MeasuringWriter measures exactly, line feed and terminating zero included.
+constexpr uint32_t kMeasuredLineSize = 512;
+
+// A writer for the generators that keeps no text and adds up the size of what it is given. Each line is
+// formatted by a Writer of its own, so that the sizes follow Writer's formatting.
+class MeasuringWriter {
+public:
+    // Serves both forms of Writer::Line: without values the text is passed on alone and taken as it is.
+    template <typename... Values>
+    void Line(const char* format, Values... values) {
+        Writer line(m_line, kMeasuredLineSize);
+        line.Line(format, values...);
+        Add(line);
+    }
+    void End() {
+        Writer line(m_line, kMeasuredLineSize);
+        line.End();
+        Add(line);
+    }
+
+    // The smallest Writer capacity that holds the text, terminating zero included.
+    uint32_t GetNeededCapacity() const { return m_length + 1; }
+    // Lines of the text, the closing "END" included.
+    uint32_t GetLineCount() const { return m_lineCount; }
+    // False when a line was too long to measure: the needed capacity is then a lower bound.
+    bool IsExact() const { return m_exact; }
+
+private:
+    void Add(const Writer& line) {
+        m_length += line.GetLength();
+        ++m_lineCount;
+        if (line.HasFailed()) m_exact = false;
+    }
+
+    char m_line[kMeasuredLineSize];
+    uint32_t m_length = 0;
+    uint32_t m_lineCount = 0;
+    bool m_exact = true;
+};
+
+}  // namespace
+
 }  // namespace GFXProgramText
 
 // Bytes of the program text buffer the generators may use (see SetProgramTextCapacityForTests).
@@ -86,31 +130,57 @@
                : kProgramTextSize;
 }
 
+namespace {
+
+// Logs the capacity that a generic program's text needs, after it did not fit. write runs the program's
+// generator over the writer it is given.
+template <typename Write>
+void LogNeededTextSize(const char* kind, uint32_t keyLow, uint32_t keyHigh, const Write& write) {
+    GFXProgramText::MeasuringWriter measure;
+    write(measure);
+    Log::MessageF(kLogCategoryRendering, "Generic %s program 0x%08x%08x needs %s%u bytes for its %u lines", kind,
+                  keyHigh, keyLow, measure.IsExact() ? "" : "at least ", measure.GetNeededCapacity(),
+                  measure.GetLineCount());
+}
+
+}  // namespace
+
 // The ARB text of a generic vertex program (key as its low and high words) in the program text buffer, for
 // this device's texture units and vertex program parameters; the skinning palette's matrix count goes to
-// matrixCount (when given). Null, after a warning, when the text does not fit in the buffer.
+// matrixCount (when given). Null when the text does not fit in the buffer, after a warning and a message with
+// the capacity that the text needs.
 const char* GFXDevice::GenerateVertexProgramText(uint32_t keyLow, uint32_t keyHigh, uint16_t* matrixCount) {
     const uint32_t capacity = Detail::GetProgramTextCapacity(*this);
     GFXProgramText::Writer out(m_shared.programText, capacity);
-    const uint32_t matrices = GFXProgramText::WriteGenericVertexProgram(
-        out, GFXDevice::MakeProgramKey(keyLow, keyHigh), m_caps.maxTextureUnits, m_caps.maxVertexProgramParameters);
+    // One call for the text and its measurement, so that both get the same key and capabilities.
+    const auto write = [&](auto& writer) {
+        return GFXProgramText::WriteGenericVertexProgram(writer, GFXDevice::MakeProgramKey(keyLow, keyHigh),
+                                                         m_caps.maxTextureUnits, m_caps.maxVertexProgramParameters);
+    };
+    const uint32_t matrices = write(out);
     if (out.HasFailed()) {
         Log::WarningF(kLogCategoryRendering, "Generic vertex program 0x%08x%08x does not fit in %u bytes", keyHigh,
                       keyLow, capacity);
+        LogNeededTextSize("vertex", keyLow, keyHigh, write);
         return nullptr;
     }
     if (matrixCount) *matrixCount = static_cast<uint16_t>(matrices);
     return m_shared.programText;
 }
 
-// The ARB text of a generic fragment program in the program text buffer; null as above.
+// The ARB text of a generic fragment program in the program text buffer; null, after the same warning and
+// message, as above.
 const char* GFXDevice::GenerateFragmentProgramText(uint32_t keyLow, uint32_t keyHigh) {
     const uint32_t capacity = Detail::GetProgramTextCapacity(*this);
     GFXProgramText::Writer out(m_shared.programText, capacity);
-    GFXProgramText::WriteGenericFragmentProgram(out, GFXDevice::MakeProgramKey(keyLow, keyHigh));
+    const auto write = [&](auto& writer) {
+        GFXProgramText::WriteGenericFragmentProgram(writer, GFXDevice::MakeProgramKey(keyLow, keyHigh));
+    };
+    write(out);
     if (out.HasFailed()) {
         Log::WarningF(kLogCategoryRendering, "Generic fragment program 0x%08x%08x does not fit in %u bytes", keyHigh,
                       keyLow, capacity);
+        LogNeededTextSize("fragment", keyLow, keyHigh, write);
         return nullptr;
     }
     return m_shared.programText;
